The test that prints the stock alarm list past a file-size limit covers only a narrow start. The hard limit stays where it was, SIGXFSZ always has its default action, the limit is always 4096 bytes, and the earlier file holds 17 bytes, far less than a real print. A plain "ulimit -f" lowers the hard limit too, and a parent process may already ignore the signal. Please have the test cover these starts, a limit that strikes further on, and an earlier file larger than the limit. A limit that cannot be set should be reported as such.

The present test has a single variable, the bool column earlier, and so two rows: "a new file" and "over an earlier file". Everything else about the start is fixed. The child process modifier sets SIGXFSZ to SIG_DFL, reads RLIMIT_FSIZE, puts kLimit into rlim_cur and calls setrlimit. Both rows therefore run the program in the same process environment, and they differ only in whether a file already stands at target.

The comment above the modifier says that this is the limit as "ulimit -f" leaves it, and that is not quite so. A POSIX shell that gets "ulimit -f" without -S or -H lowers the soft and the hard limit together, while the modifier leaves rlim_max as getrlimit returned it. If the test is started with both limits at RLIM_INFINITY, the program today runs with rlim_cur at 4096 and rlim_max still at RLIM_INFINITY. With the hard limit lowered as well, both members hold 4096, which is what a user of the plain shell command really gets.

The difference matters for what the test can prove. A process may raise its soft limit up to its hard limit, so the present rows leave the program a way out that a plain "ulimit -f" closes. I don't expect the program to use that way, because the limit does stop the print today. A row with the hard limit lowered pins that down for the stricter start. I keep the soft rows too, because "ulimit -S -f" is just as legitimate.

The signal is the second fixed point. A process inherits ignored signals across exec, so a parent that ignores SIGXFSZ hands that state on to the program. SIG_DFL is the harder case, since there the program has to ignore the signal itself, and it stays in most rows. The inherited SIG_IGN deserves its own rows because the refusal must then come from the failed write alone, with nothing depending on the state in which the signal was found.

The third point is the earlier file. Today it holds the bytes "the earlier print", which is 17 bytes and fits easily below 4096. A program that overwrote the file and then wrote the old bytes back after the failure would be able to do so with 17 bytes, and the later comparison with before would probably not notice. With 20000 bytes such a write-back fails under the same limit. An earlier print of some 13 KB is beyond the limit in practice as well, so the large file is also the realistic one.

The content of that file should show damage wherever it occurs. One repeated byte would hide a block that was moved or written twice, so earlierPrint produces numbered lines and cuts them to the requested size. For 17 it returns exactly "the earlier print", because the first numbered line begins with those words, and the existing row keeps its old content. For 20000 it returns many numbered lines, the last one possibly cut short.

The limit itself gets a second value. The comment at kLimit puts the printed list at some 13 KB with its fonts, so 7000 is still well below the list and above 4096. It is also no multiple of a 512-byte or 4096-byte block. A print stopped there fails at another point of the PDF, and the outcome for the user should be the same. I don't go closer to 13 KB, because the size probably varies with the fonts installed, and a limit near it would make the row depend on the machine.

For the table I replace the single bool by four columns: limit, hard, ignored and earlierSize. A separate test function per start would repeat the whole environment set-up and all the checks, although the expected result is the same in every case. I also don't multiply all values with each other, since each row starts the whole program. Eight rows are enough for each new condition to meet either a new file or an earlier one, and the hard limit and the ignored signal each meet both.

The code after the start asks only whether there is an earlier file, as in the if (earlier) that follows the reading of the message boxes. I therefore derive a const bool named earlier from earlierSize > 0, so those checks keep their meaning and none of them has to be loosened. The sizes are named qint64 constants for a practical reason too: QTest checks the type of every value in a row against its column, and a bare 0 would be an int.

The modifier ignores the results of getrlimit and setrlimit today. If the test runs under a hard limit lower than the wanted value, an unprivileged setrlimit fails and the program starts under whatever limit it inherited. What follows would then be blamed on the program. Calling _exit in the child with a code of its own, 126, ends such a start before exec, and _exit is async-signal-safe, as code between fork and exec needs. That call brings in unistd.h.

The parent then sees a normal exit with code 126 instead of a puzzling mismatch. The bare comparison with 0 would already fail on it, but would give only two numbers. I therefore check for kNotLimited first, with a text that says the limit could not be set, and leave the comparison with 0 in place after it.

Writing the earlier file deserves the same care. The result of f.write is dropped today, so a short write would quietly give a smaller file and take the point out of the 20000-byte rows. I compare the result with earlierSize, and compare the size of before with it once the file is closed. With no earlier file both sides are 0, since bytesOf probably returns an empty array for a file that it cannot open. The cost of all this is running time, eight starts of the program instead of two, so any overall time limit on the test still has to be checked.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace vrmx;
 
@@ -25,6 +26,31 @@
 // Well below the printed list (some 13 KB with its fonts), well above the
 // little else written on the way (the user's notes of the message boxes).
 constexpr qint64 kLimit = 4096;
+
+// A limit that stops the same list further on: still well below its size, and
+// no multiple of a disk block.
+constexpr qint64 kLaterLimit = 7000;
+
+// The size of the earlier file under the print's name: no such file, one that
+// fits below the limits, and one beyond them, as a real earlier print is (it
+// could not be written back under the limit once it was touched).
+constexpr qint64 kNoPrint = 0;
+constexpr qint64 kShortPrint = 17;
+constexpr qint64 kLargePrint = 20000;
+
+// The exit code of a start whose file-size limit could not be set.
+constexpr int kNotLimited = 126;
+
+// An earlier file's content of `size` bytes: numbered lines, so that a part
+// cut off, moved or written over shows.
+QByteArray earlierPrint(qint64 size)
+{
+    QByteArray content;
+    for (int line = 1; content.size() < size; ++line)
+        content += "the earlier print, line " + QByteArray::number(line) + '\n';
+    content.truncate(size);
+    return content;
+}
 
 QStringList filesIn(const QString& folder)
 {
@@ -52,16 +78,33 @@
     Q_OBJECT
 private slots:
     // The stock alarm list printed to a file through the preview and the
-    // print dialog, the file's name new or an earlier file's.
+    // print dialog, the file's name new or an earlier file's, under the limits
+    // and signal states a program may be started with: the user is told the
+    // same in all of them.
     void aPrintBeyondTheLimit_data()
     {
-        QTest::addColumn<bool>("earlier");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("over an earlier file") << true;
+        QTest::addColumn<qint64>("limit");
+        // The hard limit lowered too: the program cannot raise its own again.
+        QTest::addColumn<bool>("hard");
+        // SIGXFSZ ignored already by whoever starts the program.
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<qint64>("earlierSize");
+        QTest::newRow("a new file") << kLimit << false << false << kNoPrint;
+        QTest::newRow("over an earlier file") << kLimit << false << false << kShortPrint;
+        QTest::newRow("over a large earlier file") << kLimit << false << false << kLargePrint;
+        QTest::newRow("a new file, stopped further on") << kLaterLimit << false << false << kNoPrint;
+        QTest::newRow("a new file, hard limit") << kLimit << true << false << kNoPrint;
+        QTest::newRow("over a large earlier file, hard limit") << kLimit << true << false << kLargePrint;
+        QTest::newRow("a new file, signal ignored") << kLimit << false << true << kNoPrint;
+        QTest::newRow("over a large earlier file, signal ignored") << kLimit << false << true << kLargePrint;
     }
     void aPrintBeyondTheLimit()
     {
-        QFETCH(bool, earlier);
+        QFETCH(qint64, limit);
+        QFETCH(bool, hard);
+        QFETCH(bool, ignored);
+        QFETCH(qint64, earlierSize);
+        const bool earlier = earlierSize > 0;
         test::TestDb tdb;
         Database::instance().close();
         QTemporaryDir dir;
@@ -71,9 +114,10 @@
         if (earlier) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the earlier print");
+            QCOMPARE(f.write(earlierPrint(earlierSize)), earlierSize);
         }
         const QByteArray before = bytesOf(target);
+        QCOMPARE(qint64(before.size()), earlierSize);
         const QString toldFile = dir.filePath(QStringLiteral("told.json"));
 
         QProcess program;
@@ -89,14 +133,20 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         environment.remove(QStringLiteral("VRMX_REPORT_PDF_DIR"));
         program.setProcessEnvironment(environment);
-        // The limit as "ulimit -f" leaves it: SIGXFSZ as the system sets it,
-        // which ends a program that does not ignore it.
-        program.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_DFL);
+        // The soft limit alone, as "ulimit -S -f" leaves it, or the hard one
+        // with it, as "ulimit -f" does. SIGXFSZ as the system sets it, which
+        // ends a program that does not ignore it, or ignored already, which
+        // the program inherits.
+        program.setChildProcessModifier([limit, hard, ignored] {
+            ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
             rlimit lowered {};
-            ::getrlimit(RLIMIT_FSIZE, &lowered);
-            lowered.rlim_cur = rlim_t(kLimit);
-            ::setrlimit(RLIMIT_FSIZE, &lowered);
+            if (::getrlimit(RLIMIT_FSIZE, &lowered) != 0)
+                ::_exit(kNotLimited);
+            lowered.rlim_cur = rlim_t(limit);
+            if (hard)
+                lowered.rlim_max = rlim_t(limit);
+            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+                ::_exit(kNotLimited);
         });
         program.start(QStringLiteral(VRMX_BIN_DIR "/vrmx6.4"), { QStringLiteral("--database"), tdb.path() });
         const bool ended = program.waitForFinished(60000);
@@ -105,6 +155,7 @@
         QVERIFY2(ended, qPrintable(seen));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit,
             qPrintable(QStringLiteral("ended by signal %1\n").arg(program.exitCode()) + seen));
+        QVERIFY2(program.exitCode() != kNotLimited, "the file-size limit could not be set for the program");
         QCOMPARE(program.exitCode(), 0);
 
         QStringList boxes = told(toldFile);
